The window test resizes the editor's window to one shape only, 1000 x 500, which is wider than 4:3 and leaves black bars at the left and right. A window taller than 4:3 needs its bars above and below the picture, and this test never produces one, so a mistake there would go unnoticed. Please have the test cover a tall window as well as the wide one. For both shapes it should check the window's width and height, the picture's place and size, and that every pixel around the picture is black.

The resize part of this test sets the window to 1000 x 500, waits until the sampled picture equals `expected`, and then looks at the bars. Both bar loops run over x, from 0 to `p.x` and from `p.x + p.w` to the window's right edge. That fits a window whose spare room is in the width, but it says nothing about spare room in the height. The window starts at 1280 x 960, which is exactly 4:3 and has no bars, so the wide shape is the only one in this test that has any.

The present checks are also thinner than they look. After the resize only `image.width` is asserted, not `image.height`. The picture's width is pinned to 666, but its left edge is taken from `picture_in` without being compared with a known number. The loops visit every seventh line, so in a window 500 lines high they read lines 0, 7 and so on up to 497, and a stray lit line between two of those would pass.

For the second shape I choose 800 x 1000. A 4:3 picture 800 pixels wide is 600 high, which leaves 400 lines to share, 200 above and 200 below. These numbers divide evenly, so the new case tests where the picture goes and not how a fraction is rounded. The height of 1000 also stays below the 1200 lines of the default X server screen, though the window's position counts too. The window is probably centred when it opens, which puts its top at 120 and its bottom at 1120 after the resize, still on the screen.

I could paste the resize block a second time with loops over y. That would leave two similar sets of loops, each knowing only its own direction, and neither would notice a lit pixel on the side it does not expect. I prefer one function, `expect_black_around`, that walks the whole window and skips only the pixels inside the picture's rectangle. It needs no knowledge of which sides have bars. It stops at the first lit pixel and prints its coordinates, whereas the present right bar message names no position at all.

The steps around it go into a fixture method, `expect_after_resize`, because it needs `window`, `xdotool` and `wait_for_screen`. It takes the size, the expected `Picture` and the expected screen. The caller writes the rectangle out as numbers, because `wait_for_screen` samples the window through the test's own idea of where the picture lies, and the bar check should not rest on that alone. Comparing two `Picture` values needs an equality operator, and a defaulted one in the struct is enough. The support headers already use `std::span`, so the language version allows it, and the struct can still be filled from a braced list.

For 1000 x 500 the present lines check a width of 1000 and a picture width of 666, then read 72 of the 500 lines. The new lines check both dimensions and the rectangle 167, 0, 666, 500, then read all 500 lines in columns 0 to 166 and 833 to 999. For 800 x 1000 the present lines do nothing, since no such window is ever made. The new lines expect the rectangle 0, 200, 800, 600 and read lines 0 to 199 and 800 to 999 across the full width.

Order matters inside the method. The wait comes first, because the editor redraws some time after the resize and an early capture may still hold stale content. The size assertions follow and are fatal, so a failed capture or a resize that did not happen ends the check before its pixels are judged. A scoped trace with the size tells the two calls apart in a failure, and `ASSERT_NO_FATAL_FAILURE` in the test stops it there, as the fatal assertions written in its body do today.

The tall shape rests on the editor keeping its picture centred vertically as it does horizontally. The comment in the test already promises a 4:3 picture between black bars for a window of another shape, so this is probably how it behaves, but a run under Xvfb still has to confirm it. The saving steps that follow stay as they are and now run in the tall window.

@@ -111,6 +111,7 @@
 
 struct Picture {
     int x, y, w, h;  // the 4:3 picture inside the window
+    bool operator==(const Picture&) const = default;
 };
 
 Picture picture_in(int width, int height) {
@@ -143,6 +144,17 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Fails the test at the first pixel around the picture that is not black.
+void expect_black_around(const Picture& p, const WindowImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const bool beside = y >= p.y && y < p.y + p.h;  // a line the picture is on
+        for (int x = 0; x < image.width; ++x) {
+            if (beside && x >= p.x && x < p.x + p.w) continue;
+            ASSERT_FALSE(image.at(x, y)) << "not black around the picture at " << x << "," << y;
+        }
+    }
 }
 
 // An X server of our own for one test, and the editor's window on it.
@@ -313,6 +325,20 @@
         });
         return differ;
     }
+
+    // Resizes the window and checks that it then shows `expected` in the
+    // rectangle `picture`, with black all around it.
+    void expect_after_resize(int width, int height, const Picture& picture,
+                             const test::Screen& expected) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        xdotool({"windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+        WindowImage image;
+        EXPECT_EQ(wait_for_screen(expected, image), 0) << "after the resize";
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_TRUE(picture_in(width, height) == picture) << "the picture's place and size";
+        expect_black_around(picture, image);
+    }
 };
 
 TEST_F(WindowHost, ShowsWhatTheScriptHostShowsForTheSameKeysAndSaves) {
@@ -331,17 +357,10 @@
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 960);
 
-    // A window of another shape keeps the 4:3 picture between black bars.
-    xdotool({"windowsize", "--sync", window, "1000", "500"});
-    EXPECT_EQ(wait_for_screen(expected, image), 0) << "after the resize";
-    ASSERT_EQ(image.width, 1000);
-    Picture p = picture_in(image.width, image.height);
-    EXPECT_EQ(p.w, 666);
-    for (int y = 0; y < image.height; y += 7) {
-        for (int x = 0; x < p.x; ++x)
-            ASSERT_FALSE(image.at(x, y)) << "left bar at " << x << "," << y;
-        for (int x = p.x + p.w; x < image.width; ++x) ASSERT_FALSE(image.at(x, y)) << "right bar";
-    }
+    // A window of another shape keeps the 4:3 picture between black bars:
+    // left and right in a wide window, above and below in a tall one.
+    ASSERT_NO_FATAL_FAILURE(expect_after_resize(1000, 500, {167, 0, 666, 500}, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_after_resize(800, 1000, {0, 200, 800, 600}, expected));
 
     // F2 and y save; F3 on saved text ends the program and closes the window.
     xdotool({"key", "F2"});
